Several board view paint tests check the picture only while the whole record is shown, so replay positions are thinly covered. The number tests never step back before comparing numbers. No test steps back onto a pass or a bomb and checks that no marker is left. The tests that step over a capture, or leave a swept stone on screen, compare the board but not the caption. Please pin down the marker, the caption and the move numbers at earlier replay positions, including a stone played after stepping back. The program's behaviour stays as it is, and the existing checks stay.

The view draws three things that depend on where replay stands: the last-move marker, the caption and the move numbers. The view documents its number modes as covering the applied entries, which are the entries up to the replay position and not the whole record. A test that plays stones and compares at once cannot tell these two apart, because there the replay position equals the record size. I want cases where the two differ, so that a mistake between them shows up as differing pixels.

The places near a replay step show the gap. After `OnStepBack` and `OnStepForward` over a capture, the test asserts that (10, 10) is empty, puts the marker at (10, 11) and compares `BoardArea()`. After the step back that restores the captured stone, it puts the marker at (19, 19) and again compares only `BoardArea()`. The swept-stone test does the same with the marker at (1, 19). A caption still naming the entry just taken back would pass all three.

Those three tests already do the hard set-up, so I add one caption comparison to each instead of repeating their move lists. The caption text follows from the marker position. Entry 7 at (10, 11) is black and displays as 0 and -1, so stepping forward must give "黑7.0-1". Entry 6 at (19, 19) gives "白6.9-9", and entry 8 at (1, 19) gives "白8.-9-9". The displayed coordinates are x - 10 and 10 - y, written without a separator.

One concrete input is the swept-stone case. It ends with entry 9 taken back and entry 8 shown. With the present lines, a caption that stayed at "黑9.99" leaves the board comparison at zero differences and the test passes. With the caption check, the same mistake makes `Differences` over `CaptionArea()` greater than zero, because both the colour name and the number differ. The correct caption gives zero.

For the marker, I step back onto an entry that has no point on the board. Playing (10, 10), a pass and (11, 10) first puts the ring around (11, 10), and I assert its 4 * 29 pixels so that the later zero means something. Taking (11, 10) back makes the pass the last entry shown. The marker count over the whole board must then be zero, and the board must equal `ExpectedBoard()`.

The same test then covers a bomb by going on from that position. The bomb becomes entry 3 and the stone at (12, 10) becomes entry 4, so one more step back lands on entry 3. I assert `GetCurMove()` before each count, because a step that silently did nothing would otherwise point at the marker when the replay position is the real fault. Two separate tests would repeat the set-up without isolating anything more.

The caption gets a walk of its own through a short record of four entries: (4, 4), (19, 1), a pass and (10, 10). At the end it reads "白4.00". Stepping back gives "黑3.11-10" for the pass and then "白2.99". Going to the start must leave the strip below the board in the Base colour, and going to the end must bring "白4.00" back. This takes in both the single steps and the two jumps.

I use a pass inside that record on purpose. A pass has no square on the board, so taking it back changes no stone in the board area, and the caption and the marker's return to (19, 1) are the only visible signs that the step happened. A handler that repainted only when a board square changed would fail at "白2.99".

For the numbers, the order of operations matters. I step back first and turn the numbers on afterwards, because a number toggle repaints the whole view with the background erased. If the numbers were already on during a step, they would be drawn again over an area that is only partly restored, and antialiased glyph pixels outside a stone's disc could come out darker than in the expected picture, which draws them once. That would probably depend on the font, and I do not want a test that does.

Twelve stones along the top row show the last-ten rule clearly. With all twelve applied, the numbers are 3 to 12. After one step back, eleven entries are applied, so the numbers must be 2 to 11: (2, 1) gains a number, (1, 1) still has none, and (12, 1) is empty. A view that counted from the record size would leave (2, 1) without its number, and the whole-board comparison would catch it.

The case for all numbers uses three stones. After one step back the numbers are 1 and 2 and the marker frames (4, 3). With the mode still on, going to the start must show the plain board picture, since no entry is applied there. Going to the end must show 1 to 3 again with the marker at (5, 3). I also check that `m_bShowAll` is still 1, so that the last picture proves the mode survived the replay.

Both jumps repaint the whole view, so the objection about numbers drawn twice does not apply to them. This is why I use `OnGoToStart` and `OnGoToEnd` with the mode on, and not `OnStepForward`. `ExpectedBoard()` reads the document's current position, so I build a fresh expected picture after the jump to the end instead of reusing the first one, which lacks the third stone.

The last case is a stone played after a step back. The document discards whatever followed the replay position when a new entry is recorded, so (6, 3) takes the place of (5, 3) as entry 3. The record must hold three entries, the numbers must be 1 at (3, 3), 2 at (4, 3) and 3 at (6, 3), and the caption must read "黑3.-47". Cell (5, 3) must match the board picture, which I state separately although the whole-board comparison includes it, because that failure is the one worth reading first.

I leave out stepping forward with numbers on and captions of a bomb or flower reached by replay. The first runs into the font question above, and for the second I would have to check that replay names the colour as live play does. Everything the new cases call is already offered by the fixture, the view or the document, so no include is needed. Because these cases describe present behaviour, they should pass at once, and a failure would point to a real discrepancy in the view.

@@ -64,6 +64,24 @@
     EXPECT_EQ(PixelsOfColour(BoardArea(), kMarker), 0);
     Play({{11, 11}, BOMB_MARK});
     EXPECT_EQ(PixelsOfColour(BoardArea(), kMarker), 0);
+}
+
+TEST_F(PaintTest, NoMarkerAfterSteppingBackOntoAPassOrABomb)
+{
+    Play({{10, 10}, PASS_MARK, {11, 10}});
+    ASSERT_EQ(PixelsOfColour(Cell(11, 10), kMarker), 4 * 29);
+    // Taking back (11, 10) makes the pass the last entry shown: its ring goes, and none comes back
+    // around (10, 10).
+    m_view.OnStepBack();
+    ASSERT_EQ(m_doc.GetCurMove(), 2);
+    EXPECT_EQ(PixelsOfColour(BoardArea(), kMarker), 0);
+    EXPECT_EQ(Differences(ExpectedBoard(), BoardArea()), 0);
+    // The game goes on from there with a bomb as entry 3, which the next step back lands on.
+    Play({BOMB_MARK, {12, 10}});
+    m_view.OnStepBack();
+    ASSERT_EQ(m_doc.GetCurMove(), 3);
+    EXPECT_EQ(PixelsOfColour(BoardArea(), kMarker), 0);
+    EXPECT_EQ(Differences(ExpectedBoard(), BoardArea()), 0);
 }
 
 TEST_F(PaintTest, NoMarkerWhenNoStoneIsLeftOnTheBoard)
@@ -112,6 +130,22 @@
     EXPECT_EQ(Differences(ExpectedCaption("白2.11-10"), CaptionArea()), 0);
 }
 
+TEST_F(PaintTest, CaptionFollowsTheReplayPosition)
+{
+    Play({{4, 4}, {19, 1}, PASS_MARK, {10, 10}});
+    EXPECT_EQ(Differences(ExpectedCaption("白4.00"), CaptionArea()), 0);
+    m_view.OnStepBack();
+    EXPECT_EQ(Differences(ExpectedCaption("黑3.11-10"), CaptionArea()), 0);
+    // Taking back the pass changes no square of the board, only the caption.
+    m_view.OnStepBack();
+    EXPECT_EQ(Differences(ExpectedCaption("白2.99"), CaptionArea()), 0);
+    m_view.OnGoToStart();
+    EXPECT_EQ(PixelsOfColour(QRect(0, 600, 610, 40), m_view.palette().color(QPalette::Base).rgb()), 610 * 40);
+    // The jump to the end describes the last entry it applies.
+    m_view.OnGoToEnd();
+    EXPECT_EQ(Differences(ExpectedCaption("白4.00"), CaptionArea()), 0);
+}
+
 TEST_F(PaintTest, ShorterCaptionBlanksTheLongerOneBeforeIt)
 {
     // Move 10 is white and captioned "白10.-99", which is longer than move 9's "黑9.1-1".
@@ -197,6 +231,63 @@
     EXPECT_EQ(Differences(expected, BoardArea()), 0);
 }
 
+TEST_F(PaintTest, LastTenNumbersCountBackFromTheReplayPosition)
+{
+    Play({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}});
+    m_view.OnStepBack();
+    // Of the 11 entries shown, the last ten are 2 to 11; entry 12 is still in the record but does
+    // not count.
+    m_view.OnShowLast10();
+    QImage expected = ExpectedBoard();
+    PutMarker(expected, 11, 1);
+    for (int k = 2; k <= 11; ++k)
+        PutNumber(expected, k, 1, k);
+    EXPECT_EQ(Differences(expected, BoardArea()), 0);
+}
+
+TEST_F(PaintTest, AllNumbersEndAtTheReplayPosition)
+{
+    Play({{3, 3}, {4, 3}, {5, 3}});
+    m_view.OnStepBack();
+    m_view.OnShowAll();
+    QImage expected = ExpectedBoard();
+    PutMarker(expected, 4, 3);
+    PutNumber(expected, 3, 3, 1);
+    PutNumber(expected, 4, 3, 2);
+    EXPECT_EQ(Differences(expected, BoardArea()), 0);
+
+    // At position zero no entry is applied, so there is nothing to number.
+    m_view.OnGoToStart();
+    EXPECT_EQ(Differences(Resource("board.png"), BoardArea()), 0);
+
+    // The mode is still on, so the end of the record shows all three numbers.
+    m_view.OnGoToEnd();
+    EXPECT_EQ(m_view.m_bShowAll, 1);
+    QImage expectedAtEnd = ExpectedBoard();
+    PutMarker(expectedAtEnd, 5, 3);
+    for (int k = 1; k <= 3; ++k)
+        PutNumber(expectedAtEnd, 2 + k, 3, k);
+    EXPECT_EQ(Differences(expectedAtEnd, BoardArea()), 0);
+}
+
+TEST_F(PaintTest, StonePlayedAfterAStepBackTakesTheNumberOfTheOneItReplaces)
+{
+    Play({{3, 3}, {4, 3}, {5, 3}});
+    m_view.OnStepBack();
+    // (6, 3) is recorded at the replay position, in place of (5, 3).
+    Play({{6, 3}});
+    ASSERT_EQ(m_doc.GetMoves().GetSize(), 3);
+    m_view.OnShowAll();
+    EXPECT_EQ(Differences(Resource("board.png"), Cell(5, 3)), 0);
+    QImage expected = ExpectedBoard();
+    PutMarker(expected, 6, 3);
+    PutNumber(expected, 3, 3, 1);
+    PutNumber(expected, 4, 3, 2);
+    PutNumber(expected, 6, 3, 3);
+    EXPECT_EQ(Differences(expected, BoardArea()), 0);
+    EXPECT_EQ(Differences(ExpectedCaption("黑3.-47"), CaptionArea()), 0);
+}
+
 TEST_F(PaintTest, PassAndBombAmongTheLastTenLeaveEightNumbers)
 {
     // Entries 5 (pass) and 7 (bomb) count among the last ten but have no point to number, which
@@ -258,6 +349,8 @@
     m_view.OnStepBack();
     m_view.OnStepForward();
     ASSERT_EQ(m_doc.GetPosition().ValueAt(10, 10), PT_EMPTY);
+    // The caption describes the capturing entry again.
+    EXPECT_EQ(Differences(ExpectedCaption("黑7.0-1"), CaptionArea()), 0);
     QImage expected = ExpectedBoard();
     PutMarker(expected, 10, 11);
     EXPECT_EQ(Differences(expected, BoardArea()), 0);
@@ -274,9 +367,10 @@
     m_view.OnStepBack();
     QImage expected = ExpectedBoard();
     // Taking back entry 7 restores the white stone at (10, 10), and the marker moves to entry 6 at
-    // (19, 19).
+    // (19, 19), which the caption describes too.
     PutMarker(expected, 19, 19);
     EXPECT_EQ(Differences(expected, BoardArea()), 0);
+    EXPECT_EQ(Differences(ExpectedCaption("白6.9-9"), CaptionArea()), 0);
 }
 
 TEST_F(PaintTest, StepBackLeavesAStoneThatTheRebuildSweptOnScreen)
@@ -289,6 +383,8 @@
     // Entry 9 was taken back, so the marker sits on entry 8 at (1, 19).
     PutMarker(expected, 1, 19);
     EXPECT_EQ(Differences(expected, BoardArea()), 0);
+    // Only the board keeps something stale: the caption is already that of entry 8.
+    EXPECT_EQ(Differences(ExpectedCaption("白8.-9-9"), CaptionArea()), 0);
 }
 
 TEST_F(PaintTest, GoToStartThenStepForwardShowsTheFirstStoneOnAFreshBoard)
